The splitter tests feed a file only in reads of 1 to 5 bytes and compare the frames that come out. A splitter that handed out frame bytes one at a time would still pass, although that would ruin the path that carries almost all the data of a large container. I want the tests to cover large reads as well, including a whole file offered at once and a frame of a megabyte. They should pin how many byte events the splitter needs, so that a slowdown there shows up as a failure. The existing cases must keep their present reads and checks.

The hot path of ContainerSplitter is the FrameBytes event. A header is taken once and a length once per frame, but the contents of a large frame pass through FrameBytes on every read. The header's code takes the smaller of what is left of the frame and what is offered, so one call consumes as much as it can. That is the behaviour that keeps the splitter cheap, and it is what I want the tests to hold on to.

At present the tests cannot notice if it is lost. SplitFile appends the bytes of each FrameBytes event to the frame opened last, and Split records only the container flag, the width, the frames and the end. How many events it took to fill a frame disappears in that append. If Next returned a single byte per call, the collected frame would be identical and only the amount of work would differ.

The second gap is the size of the reads. The NeedData branch computes have + 1 + rng() % 5, so a read never adds more than 5 bytes. That is good for finding mistakes at boundaries, but it is unlike a reader with a real buffer. A file of 1,048,592 bytes would need at least 209,719 such reads, so a megabyte frame is impractical through this helper, and one read never spans a large stretch of a frame.

I prefer counting events to measuring time. A time limit would depend on the machine and the build type, while the number of FrameBytes events follows exactly from the file and the read size. So Split gets a byte_events counter that SplitFile increases on each such event. SplitFile also takes a piece argument for the number of bytes a read adds, with 0 as the default and meaning the random sizes. A separate loop in a new test would repeat the handling of every event, which the helper already does.

The default matters for the existing calls. They pass a file and the generator, so piece is 0 and the expression still draws 1 + rng() % 5 from the same generator in the same order. With a non-zero piece the generator is not used for reads. In both cases the sum is still capped at file.size(), and each request for data still brings at least one byte.

The new test builds a container of an empty frame, a frame of 2^20 pseudo-random bytes and a frame of 3 bytes. The header takes 8 bytes, the empty frame's length 1 and the large frame's length 3, so the large frame starts at offset 12 and ends at 1,048,588. One more length byte and the 3 last bytes bring the file to 1,048,592 bytes. Random contents make a swapped or repeated piece visible when the frames are compared, which a constant fill would hide.

With the whole file in one read, the large frame and the small one take one event each, and the empty frame takes none, which gives 2. With reads of 65,536 bytes the large frame touches 17 of them, because 16 reads end at 1,048,576, which is 12 bytes before the frame's end. The last frame lies within that final read and adds 1, so the total is 18. With reads of 4,096 bytes the same reasoning gives 257 plus 1, so 258. A splitter giving one byte per event would need 1,048,579 events in all three cases, and the count would expose it.

The test should compare the width, the frames and the end as well as the count, since a low count is worthless if bytes are lost. I expect exact numbers and not an upper bound: fewer events than these would mean that bytes were skipped or taken beyond what was offered, and more would mean wasted calls. Nothing in the splitter itself has to change, because its present code already meets these counts.

@@ -97,17 +97,19 @@
 using Splitter = delta::frame::ContainerSplitter;
 
 // A file's frames as a splitter finds them when fed `piece`-byte pieces (0:
-// random sizes), and how the file ended.
+// random sizes), how the file ended, and what the frames' bytes cost in events.
 struct Split {
   bool container = false;
   int width = 0;
   std::vector<std::vector<std::uint8_t>> frames;
   Splitter::End end = Splitter::End::Whole;
+  std::size_t byte_events = 0;  // FrameBytes events, over all frames
 };
 
 // Plays the part of a reader: it answers NeedData with more of the file and acts on the other
 // events until the splitter ends. A plain file comes back as one frame holding all its bytes.
-Split SplitFile(const std::vector<std::uint8_t>& file, std::mt19937& rng) {
+// Each read adds `piece` bytes of the file, or a random 1 to 5 when `piece` is 0.
+Split SplitFile(const std::vector<std::uint8_t>& file, std::mt19937& rng, std::size_t piece = 0) {
   Split out;
   Splitter splitter;
   std::size_t at = 0;    // first byte not taken
@@ -126,9 +128,9 @@
           if (out.end == Splitter::End::Plain) out.frames.assign(1, file);
           return out;
         }
-        // Adds 1 to 5 bytes and stops at the end of the file, so each request for data brings at
-        // least one byte.
-        have = std::min(file.size(), have + 1 + rng() % 5);
+        // Adds at least one byte in either case and stops at the end of the file, so each request
+        // for data is met.
+        have = std::min(file.size(), have + (piece != 0 ? piece : 1 + rng() % 5));
         break;
       case Splitter::Event::Plain:
         out.frames.assign(1, file);
@@ -144,6 +146,7 @@
         out.frames.emplace_back();
         break;
       case Splitter::Event::FrameBytes:
+        ++out.byte_events;
         // Adds to the frame opened by the last FrameStart, as one frame may come in several
         // pieces. The piece ends at at, which has already moved on.
         out.frames.back().insert(out.frames.back().end(), file.data() + at - s.used, file.data() + at);
@@ -191,6 +194,34 @@
       EXPECT_EQ(s.frames, frames);
       EXPECT_EQ(s.end, Splitter::End::Whole);
     }
+  }
+}
+
+// Nearly all of a large file passes through FrameBytes, so each such event must take all that is
+// offered of its frame. The frames alone would not show a splitter that gives them byte by byte.
+TEST(ContainerSplitter, FrameBytesTakeAllThatIsOffered) {
+  std::mt19937 rng(9);
+  std::vector<std::uint8_t> large(std::size_t{1} << 20);
+  for (std::uint8_t& byte : large) byte = static_cast<std::uint8_t>(rng());
+  const std::vector<std::vector<std::uint8_t>> frames = {{}, large, {1, 2, 3}};
+  const auto file = Container(32, frames);
+  struct Row {
+    std::size_t piece;
+    std::size_t events;
+  };
+  // The large frame starts at offset 12 and so ends 12 bytes beyond 2^20, which costs it one event
+  // more than 2^20 / piece. The last frame lies within one piece, and the empty one has no event.
+  const Row rows[] = {
+      {file.size(), 1 + 1},
+      {65536, 17 + 1},
+      {4096, 257 + 1},
+  };
+  for (const Row& row : rows) {
+    const Split s = SplitFile(file, rng, row.piece);
+    EXPECT_EQ(s.width, 32) << row.piece;
+    EXPECT_EQ(s.frames, frames) << row.piece;
+    EXPECT_EQ(s.end, Splitter::End::Whole) << row.piece;
+    EXPECT_EQ(s.byte_events, row.events) << row.piece;
   }
 }
 
